Tests that run the tool in the background track it by a bare process id. If such a test fails partway, the tool can be left unreaped, and in one Ctrl+C test it can be left running. Waiting for the tool to exit has no time limit, so a stuck tool hangs the suite. Waiting for error text takes the full minute even when the tool has already ended.

A background tool should never outlive its test, waits for it should be bounded, and an early exit should be noticed promptly. What the existing tests check about the tool must stay the same.

The tests that need a live process, those that send Ctrl+C or watch a terminal, all work with a bare `pid_t` from `spawn`. The test body is responsible for everything that follows: deciding when to signal, calling `::kill`, and finally calling `exit_status`, which does the `waitpid`. This works when every step succeeds. The weakness is in the failing paths, because a fatal gtest assertion returns from the test body and skips whatever cleanup was meant to come later.

The clearest case is `CtrlCCancelsThePrintAndLeavesThePrinterReady`. It waits up to 60 seconds for a `GET_PRINT_STATUS` request and then runs `ASSERT_TRUE(polling())` before `::kill(pid, SIGINT)`. If that assertion fails, the signal is never sent and nobody reaps the child. A tool that is alive but slow to reach that state carries on while later tests run.

The batch cancel test and the job that stops midway take more care: they send the signal first and assert afterwards. Even so, the assertion comes before `exit_status(pid)`, so a failure there leaves the child unreaped. A comment in the batch test explains the unusual order. To me that shows the ownership belongs in code, where each test does not have to remember it.

The waits have two problems of their own. `wait_for_err` looks only at the file, so it does not know whether the writer is still alive. `exit_status` has the opposite fault: it calls `waitpid` with options 0 and blocks for as long as the tool lives. A tool that ignored SIGINT would hang the whole test program and report no failure.

There is also a hazard around a failed start. `spawn` uses a non-fatal `EXPECT_EQ` and returns `pid`, which is initialised to -1, although `posix_spawn` leaves the value unspecified after an error. Two of the Ctrl+C tests then call `::kill(pid, SIGINT)` whatever happened before. With -1, `kill` addresses every process the user is allowed to signal, which would be a dreadful result of a missing binary.

I want one object to own the process. `RunningTool` takes the pid, cannot be copied, and kills and reaps in its destructor if the tool is still there. Destructors run when an `ASSERT` returns early, so every exit from the test body is covered. I considered keeping the pids in the fixture and cleaning them up in `TearDown`. However, the tool would then live on after the local `FakePrinter` objects are destroyed, and the signalling hazard would remain in each test. A local object declared after its printer is destroyed before it, which is the right order.

The object must not touch a pid it no longer owns. `reap` sets `pid_` to -1 once `waitpid` reports the end, and it keeps the exit code in `status_`. `interrupt` asks `running` first, so neither a tool that never started nor one already reaped is signalled. A child that has ended but is not yet reaped keeps its pid reserved, so there is no window in which the number could belong to another process. `reap` also repeats the call on `EINTR`, because giving up there would lose track of a living child.

All the waiting can share one loop, `wait_for`, which takes a condition. It returns true when the condition holds, and false when the tool has ended without it or when 60 seconds have passed. The order inside the loop matters: it samples `running` before it checks the condition. Otherwise the tool could write its last line and exit between the two checks, and the text would be missed. With this order, a tool seen as ended has already written everything, so the following check sees its final output.

Suppose the tool in the batch cancel test refuses its arguments and exits with 2 at once. Today `wait_for_err("Printing 2/3…\n")` reads the file every 5 milliseconds until the 60-second deadline, then SIGINT goes to a process that has already ended, and the assertion fails without reaping it. With `wait_for`, the loop sees within about one 5-millisecond step that the process has ended, checks the file one last time and returns false. The assertion then prints the error text straight away, and the child is already reaped.

On the normal path the same test keeps its values. The text appears, `interrupt` sends SIGINT, the tool exits normally with 130, and `exit_status` returns 130. A tool killed by the signal still gives -1, because `status_` changes only when `WIFEXITED` holds, so the tests can still tell a handled Ctrl+C from a fatal one. A tool that is still alive after a minute now produces a recorded failure and is killed, where before the call would never return.

Once the destructor guarantees cleanup, the tests can assert first and interrupt afterwards, which reads more naturally. The comments that justify the old order, and the one in `wait_for_err` about letting the caller stop the tool, stop being true and should go. Three tests also repeat the same opening of `dir_/err` with the same flags, so I move that into `start`, along with the explanation of `O_CLOEXEC`. `spawn` keeps returning a pid, because both `start` and `run_on_terminal` need to close their own descriptor before they go on.

`run_on_terminal` currently hands the pid out through a reference parameter, partly so that the callback can signal it and partly so that the caller can reap it. I prefer it to own the tool for the whole run, pass it to the callback, and return the status together with the text in a small `TerminalRun`. The render test then interrupts through the object it is given. The reading loop stays as it is, and the status is collected after the master end is closed, as happens now. A silent, stuck tool costs at most the poll's minute plus the minute in `exit_status`.

The new handling deserves tests, since the Ctrl+C tests depend on it. For the early end I can use `info --via serial`, an invalid command line that exits with 2 and names `--via` in its error text. Waiting for a progress line must give false with the tool no longer running, and asking for the status twice must give 2 both times, because the value is kept. Waiting for `--via` after the end must still succeed, which pins the final look at the file.

For the destructor I start a two-copy print against a printer that needs 100000 status polls per page. I wait for `Printing 1/2…`, check that the tool is running, and let the object go out of scope. Afterwards `waitpid` on that pid must fail with `ECHILD`, which shows that the child was both stopped and reaped. I save `errno` right after the call, so that the assertion macros cannot disturb it. I leave the minute-long timeout itself untested, because such a test would need a full minute on every run.

@@ -1,6 +1,7 @@
 // tagforge-cli print and info, run as the user runs them, against the fake printer on a
 // pseudo-terminal.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +54,85 @@
     return text.str();
 }
 
-// Gives each test a scratch directory and two ways to start the tool. run() goes through the shell
-// and waits for the end; spawn() returns at once, for tests that send a signal or watch a
-// terminal, and its pid must later be passed to exit_status(). Both ways can leave the error text
-// in dir_/err, where the tests read it.
+// What a run on a terminal left behind: the status as in CliRun, and all that the terminal showed.
+struct TerminalRun {
+    int status = -1;
+    std::string shown;
+};
+
+// A tool started in the background. The object owns the process: whichever way a test ends, the
+// destructor stops a tool that is still running and reaps it, so that none outlives its test.
+class RunningTool {
+public:
+    // A pid of -1 stands for a tool that could not be started.
+    explicit RunningTool(pid_t pid) : pid_(pid) {}
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    ~RunningTool() { stop(); }
+
+    // -1 once the tool has ended and was reaped.
+    pid_t pid() const { return pid_; }
+
+    bool running() {
+        if (pid_ > 0) reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Sends what Ctrl+C sends, but only to a tool that is still there: kill() with -1 would reach
+    // every process it may signal, and the pid of a reaped tool can belong to another process.
+    void interrupt() {
+        if (running()) ::kill(pid_, SIGINT);
+    }
+
+    // Waits until `reached` gives true; false when the tool ends without that, or after a minute.
+    bool wait_for(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Asked before `reached`, so that what the tool did just before its end still counts.
+            const bool was_running = running();
+            if (reached()) return true;
+            if (!was_running || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Waits for the end; the status is kept and can be asked for again. Death by a signal gives
+    // -1, which lets the Ctrl+C tests tell a tool that handled SIGINT and exited with 130 from one
+    // that SIGINT killed.
+    int exit_status() {
+        if (!wait_for([this] { return !running(); })) {
+            ADD_FAILURE() << "the tool did not end within a minute and is killed";
+            stop();
+        }
+        return status_;
+    }
+
+private:
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    void reap(int options) {
+        int raw = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &raw, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return;  // WNOHANG, and still running
+        if (ended == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// Gives each test a scratch directory and three ways to start the tool. run() goes through the
+// shell and waits for the end; start() returns at once, for tests that send a signal; and
+// run_on_terminal() collects what a terminal shows until the end. run() and start() leave the
+// error text in dir_/err, where the tests read it.
 class CliTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,20 +176,26 @@
         // closed there.
         posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
         pid_t pid = -1;
+        const int error = posix_spawn(&pid, TAGFORGE_CLI, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
         // used in a function that returns a pid.
-        EXPECT_EQ(posix_spawn(&pid, TAGFORGE_CLI, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    // Blocks until the tool ends and reaps it, so it can be called only once per pid. Death by a
-    // signal gives -1, which lets the Ctrl+C tests tell a tool that handled SIGINT and exited with
-    // 130 from one that SIGINT killed.
-    static int exit_status(pid_t pid) {
-        int raw = 0;
-        if (::waitpid(pid, &raw, 0) != pid) return -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        EXPECT_EQ(error, 0) << "could not start " TAGFORGE_CLI;
+        // After an error the value that posix_spawn leaves in pid is unspecified.
+        return error == 0 ? pid : -1;
+    }
+
+    // Starts the tool in the background with its standard error in dir_/err.
+    RunningTool start(const std::vector<std::string>& args) {
+        // The file is created here, before the tool starts, so it can be read from the first
+        // moment on. O_CLOEXEC keeps this extra descriptor out of the tool, which gets its own
+        // copy as standard error.
+        const int err = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(err, 0);
+        if (err < 0) return RunningTool(-1);
+        const pid_t pid = spawn(args, err);
+        ::close(err);
+        return RunningTool(pid);
     }
 
     static tagforge::Design design_with(const std::string& text) {
@@ -157,30 +239,23 @@
         return tagforge::rotate(label, 90, tagforge::Resample::Nearest, 0);
     }
 
-    // Waits until the tool has written `text` to the standard error file.
-    bool wait_for_err(const std::string& text) {
-        // The limit only bounds a failing test, as the loop returns within milliseconds of the
-        // text appearing. A timeout is returned and not asserted, so that the caller can still
-        // stop the tool before it fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (slurp(dir_ / "err").find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
-    }
-
-    // Runs the tool on a pseudo-terminal as its standard error and returns all it showed
-    // there, once it has exited and the terminal hangs up. `seen` is called with the text so
-    // far after each read.
-    std::string run_on_terminal(const std::vector<std::string>& args, pid_t& pid,
-                                const std::function<void(const std::string&)>& seen = {}) {
+    // Waits until `tool`, which start() gave, has written `text` to the standard error file; false
+    // when it ends without doing so, or after a minute.
+    bool wait_for_err(RunningTool& tool, const std::string& text) {
+        return tool.wait_for([&] { return slurp(dir_ / "err").find(text) != std::string::npos; });
+    }
+
+    // Runs the tool on a pseudo-terminal as its standard error and returns its exit status and
+    // all it showed there, once it has exited and the terminal hangs up. `seen` is called after
+    // each read with the tool, which it may interrupt, and the text so far.
+    TerminalRun run_on_terminal(const std::vector<std::string>& args,
+                                const std::function<void(RunningTool&, const std::string&)>& seen = {}) {
         int master = -1, slave = -1;
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
         // The test's own copy of the slave end is closed right after the spawn. While it stayed
         // open, the terminal would not hang up when the tool exits, and the loop below would sit
         // out its full poll timeout.
-        pid = spawn(args, slave);
+        RunningTool tool(spawn(args, slave));
         ::close(slave);
         std::string shown;
         char buffer[4096];
@@ -197,14 +272,47 @@
             // Passes everything shown so far and not just the new piece, so a phrase split over
             // two reads is still found. It also means the callback can see the same phrase many
             // times.
-            if (seen) seen(shown);
+            if (seen) seen(tool, shown);
         }
         ::close(master);
-        return shown;
+        return {tool.exit_status(), shown};
     }
 
     fs::path dir_;
 };
+
+// This test and the next check the handling of background tools, on which the Ctrl+C tests rely.
+TEST_F(CliTest, AWaitForABackgroundToolEndsWhenTheToolDoes) {
+    // --via does not take "serial", so the tool ends with 2 and never reports any printing.
+    RunningTool tool = start({"info", "--via", "serial"});
+    EXPECT_FALSE(wait_for_err(tool, "Printing 1/2…\n"));
+    EXPECT_FALSE(tool.running());
+    // The status outlives the process and can be read more than once.
+    EXPECT_EQ(tool.exit_status(), 2);
+    EXPECT_EQ(tool.exit_status(), 2);
+    // Text written before the end is still found after it.
+    EXPECT_TRUE(wait_for_err(tool, "--via"));
+}
+
+TEST_F(CliTest, ABackgroundToolStillRunningIsStoppedAndReaped) {
+    const std::string design_path = write_design();
+    FakePrinter::Behaviour behaviour = FakePrinter::default_behaviour();
+    behaviour.status_polls_before_done = 100000;  // the page never finishes by itself
+    FakePrinter printer(behaviour);
+    pid_t pid = -1;
+    {
+        RunningTool tool =
+            start({"print", design_path, "--model", "d11", "--addr", printer.device_path(), "--copies", "2"});
+        ASSERT_TRUE(wait_for_err(tool, "Printing 1/2…\n")) << slurp(dir_ / "err");
+        ASSERT_TRUE(tool.running());
+        pid = tool.pid();
+    }
+    // ECHILD means that this process has no such child any more, neither running nor unreaped.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 // Reads the values back through the JSON parser, so versions are compared as numbers and the
 // serial as text. The remaining count is the roll's 200 labels less the 42 used.
@@ -320,30 +428,22 @@
     // still be busy for the next one.
     behaviour.busy_until_end_print = true;
     FakePrinter printer(behaviour);
-    // The file is created here, before the tool starts, so it can be read from the first moment
-    // on. O_CLOEXEC keeps this extra descriptor out of the tool, which gets its own copy as
-    // standard error.
-    const int err = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(err, 0);
-    const pid_t pid = spawn({"print", design_path, "--model", "d110", "--addr", printer.device_path(), "--copies", "2"}, err);
-    ::close(err);
+    RunningTool tool =
+        start({"print", design_path, "--model", "d110", "--addr", printer.device_path(), "--copies", "2"});
 
     // Interrupt once the printer is busy with the page.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A status request shows that the page data has been sent and the tool is now waiting, which
     // is the state the signal has to hit. Sleeping for a fixed time could land before or after it.
     const auto polling = [&] {
         const auto codes = printer.request_codes();
         return std::count(codes.begin(), codes.end(), tapelink::RequestCodeEnum::GET_PRINT_STATUS) > 0;
     };
-    while (!polling() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(polling());
-    ::kill(pid, SIGINT);
+    ASSERT_TRUE(tool.wait_for(polling)) << slurp(dir_ / "err");
+    tool.interrupt();
 
     // 130 is 128 plus 2, the number of SIGINT. It has to be a normal exit, as exit_status() gives
     // -1 for a process that the signal killed.
-    EXPECT_EQ(exit_status(pid), 130);
+    EXPECT_EQ(tool.exit_status(), 130);
     EXPECT_THAT(slurp(dir_ / "err"), HasSubstr("Print cancelled\n"));
     // END_PRINT has to be the very last request: anything sent after it would mean the tool went
     // on with the job.
@@ -369,9 +469,9 @@
 TEST_F(CliTest, OnATerminalTheProgressIsABar) {
     const std::string design_path = write_design();
     FakePrinter printer;
-    pid_t pid = -1;
-    const std::string shown = run_on_terminal({"print", design_path, "--model", "d11", "--addr", printer.device_path()}, pid);
-    EXPECT_EQ(exit_status(pid), 0) << shown;
+    const auto [status, shown] =
+        run_on_terminal({"print", design_path, "--model", "d11", "--addr", printer.device_path()});
+    EXPECT_EQ(status, 0) << shown;
     // The bar has 30 cells and the percentage is padded to three places, so 0% and 100% take the
     // same width and a redraw covers the previous text completely.
     EXPECT_THAT(shown, HasSubstr("\rPrinting 1/1 [" + std::string(30, '.') + "]   0%"));
@@ -384,20 +484,20 @@
 // work is done. The count in the final message must then agree with the files found on disk.
 TEST_F(CliTest, ABatchRenderShowsItsProgressAndCtrlCStopsItBetweenWholeFiles) {
     const std::string design_path = write_design("No. {#}");
-    pid_t pid = -1;
     bool interrupted = false;
-    const std::string shown = run_on_terminal(
-        {"render", design_path, (dir_ / "n.png").string(), "--serial", "1:1:3000"}, pid, [&](const std::string& so_far) {
+    const auto [status, shown] = run_on_terminal(
+        {"render", design_path, (dir_ / "n.png").string(), "--serial", "1:1:3000"},
+        [&](RunningTool& tool, const std::string& so_far) {
             // Interrupt once a few files are written.
             if (!interrupted && so_far.find("Rendering 3/3000") != std::string::npos) {
-                ::kill(pid, SIGINT);
+                tool.interrupt();
                 // The text passed in keeps growing and goes on containing the phrase, so this flag
                 // is what limits the test to a single signal.
                 interrupted = true;
             }
         });
     ASSERT_TRUE(interrupted) << shown;
-    EXPECT_EQ(exit_status(pid), 130) << shown;
+    EXPECT_EQ(status, 130) << shown;
     EXPECT_THAT(shown, HasSubstr("\rRendering 1/3000 [" + std::string(30, '.') + "]   0%"));
 
     std::size_t files = 0;
@@ -494,19 +594,12 @@
     FakePrinter::Behaviour behaviour = FakePrinter::default_behaviour();
     behaviour.status_polls_before_done = 30;  // every page takes seconds: Ctrl+C lands inside page 2
     FakePrinter printer(behaviour);
-    const int err = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(err, 0);
-    const pid_t pid =
-        spawn({"print", design_path, "--model", "d11", "--addr", printer.device_path(), "--serial", "1:1:3"}, err);
-    ::close(err);
-
-    // The signal is sent whether or not the text was found, and the result is asserted only
-    // afterwards. A test that fails here thus does not leave a tool printing in the background.
-    const bool second_started = wait_for_err("Printing 2/3…\n");
-    ::kill(pid, SIGINT);
-    ASSERT_TRUE(second_started) << slurp(dir_ / "err");
-
-    EXPECT_EQ(exit_status(pid), 130);
+    RunningTool tool =
+        start({"print", design_path, "--model", "d11", "--addr", printer.device_path(), "--serial", "1:1:3"});
+    ASSERT_TRUE(wait_for_err(tool, "Printing 2/3…\n")) << slurp(dir_ / "err");
+    tool.interrupt();
+
+    EXPECT_EQ(tool.exit_status(), 130);
     const std::string shown = slurp(dir_ / "err");
     // Row 2 was in progress when the signal came, so it is listed as not printed together with row
     // 3, and the count stays at 1.
@@ -819,18 +912,13 @@
     // is still in progress.
     slow.status_polls_before_done = 30;
     FakePrinter slow_printer(slow);
-    const int err = ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(err, 0);
-    const pid_t pid = spawn({"print", design_path, "--model", "d11", "--addr", slow_printer.device_path(), "--serial",
-                             "1:1:10", "--copies", "3"},
-                            err);
-    ::close(err);
+    RunningTool tool = start({"print", design_path, "--model", "d11", "--addr", slow_printer.device_path(), "--serial",
+                              "1:1:10", "--copies", "3"});
     // Labels 1 to 3 belong to row 1, and 4 and 5 to row 2. At the signal four labels are done: row
     // 1 in full and one copy of row 2, which is what the summary below must say.
-    const bool fifth_started = wait_for_err("Printing 5/30…\n");
-    ::kill(pid, SIGINT);
-    ASSERT_TRUE(fifth_started) << slurp(dir_ / "err");
-    EXPECT_EQ(exit_status(pid), 130);
+    ASSERT_TRUE(wait_for_err(tool, "Printing 5/30…\n")) << slurp(dir_ / "err");
+    tool.interrupt();
+    EXPECT_EQ(tool.exit_status(), 130);
     EXPECT_THAT(slurp(dir_ / "err"),
                 HasSubstr("Print cancelled\nPrinted 4 of 30\n"
                           "Row 2 stopped after 1 of 3 copies; printed rows: 1; not printed: 2-10\n"));
@@ -839,10 +927,9 @@
 TEST_F(CliTest, OnATerminalOneBarRunsOverTheWholeJob) {
     const std::string design_path = write_design();
     FakePrinter printer;
-    pid_t pid = -1;
-    const std::string shown = run_on_terminal(
-        {"print", design_path, "--model", "d11", "--addr", printer.device_path(), "--copies", "2"}, pid);
-    EXPECT_EQ(exit_status(pid), 0) << shown;
+    const auto [status, shown] = run_on_terminal(
+        {"print", design_path, "--model", "d11", "--addr", printer.device_path(), "--copies", "2"});
+    EXPECT_EQ(status, 0) << shown;
     // The second copy starts half-way along, and the bar never runs back.
     EXPECT_THAT(shown, HasSubstr("\rPrinting 2/2 [" + std::string(15, '#') + std::string(15, '.') + "]  50%"));
     EXPECT_THAT(shown, HasSubstr("\rPrinting 2/2 [" + std::string(30, '#') + "] 100%"));
